The test that runs the platform adapter lister on the real machine only looks at rows the lister returns. If the lister drops every adapter and sets its problem flag, the test still passes, even on a machine with a working IPv4 address. A row with a well-formed but wrong address or netmask is not caught either. The test should fail when an IPv4 address of a running, non-loopback interface is missing from the rows, and when a row shows an address or netmask the machine does not have. It must still hold on any host, including one without adapters.

PlatformAdapterLister.ListsWellFormedNonLoopbackRows is the test that calls MakePlatformAdapterLister on a real host. Its comment says that the machine's own adapters are unknown, so only what holds everywhere is checked. That is a sound aim, but the test takes it too far. Apart from the /device path it looks up for a row with 0.0.0.0, the one thing it reads from the host on its own is the set of loopback names, and that set can only show that a row should not be there. It cannot show that a row is missing.

The clearest consequence is the empty listing. The test expects listing.Problem to equal rows.empty(), and its comment says the messages appear exactly when there are no rows. A lister that always returns Problem = true with no adapters satisfies both, and a loop over zero rows checks nothing. So a regression that discards every interface on a perfectly connected machine goes unnoticed in the one test that exercises the real lister.

Take a host whose eth0 is up with 192.168.1.20 and mask 255.255.255.0, and a lister that returns the empty problem listing. Today rows.empty() is true, Problem is true, and the test passes. With the new check, the host's own address list holds eth0 with that address and mask, no row matches it, and the test fails with a message that an address of the machine is not offered.

The second gap is wrong content. Suppose the lister returns eth0 with 192.168.1.20 but mask 255.255.0.0. The address is not 0.0.0.0, so the network-card branch is skipped, and nothing there compares the pair with the host. In the new else branch the row is compared with the host's entries by interface name, address and mask. Since 255.255.0.0 differs from 255.255.255.0, the row is rejected. The mask matters because the program derives the subnet's directed broadcast address from it.

The natural source of truth is getifaddrs, which the test file already uses to find loopback names. I could instead just assert that the rows are not empty, but that would fail on a build host with no network interface, which the test must tolerate. Reading the host's addresses separately makes the expectation follow the host: no addresses there means no row is demanded. I also don't want to obtain the expectation from ListingFromIfAddrs, because then the code under test would be compared with itself.

The helper has to produce values the way the listing presents them. An alias entry such as eth0:1 belongs to eth0, so the name is cut at the colon; Linux interface names cannot contain one, so this is safe. A missing netmask becomes 0.0.0.0, which matches how the listing treats a point-to-point link without one. Entries with a null ifa_addr, which getifaddrs may return, are skipped before their family is read. Addresses of loopback interfaces are left out, because the listing is meant to exclude those interfaces.

Interfaces that are administratively down need some care. The listing's contract mentions loopback and network cards but says nothing about an interface that is down and still holds an address. I therefore demand a row only where IFF_UP is set, yet accept a row for a down interface if the host really has that address. This keeps the test from settling a question the contract leaves open, and it still rejects any address the host does not have.

The placeholder rows deserve one more check. A row with 0.0.0.0 currently has to belong to a network card, which the /device path shows. A lister that lost the IPv4 entry of a real card and showed the placeholder instead would satisfy that. I add that no interface which is up and has an address may appear with the placeholder. The reverse loop would also report the missing address, but this check puts the failure next to the wrong row.

If the test's own getifaddrs call fails, the helper returns no addresses. When the lister fails for the same reason, its listing is probably empty too and the test still passes, as it should on such a host. If the lister nevertheless reports an address, the comparison fails, which is better than silently skipping it. One limit remains: the lister and the helper read the host at slightly different moments, so an address that changes in between could cause a mismatch. The loopback and /device checks already live with that same kind of window, and I read the addresses shortly after the listing to keep it short.

I compare by presence in both directions rather than by position or count. Order and grouping are better pinned down with lists built in memory, and an address that getifaddrs reports twice, for example with two different peers, should not matter here. The existing checks all stay, and both comments that describe this test need to say that the rows are now also compared with the host's own addresses. std::any_of and std::none_of call for the algorithm header, which I include explicitly.

@@ -5,7 +5,8 @@
  * name-to-index lookup and a network-card test that it can script and observe. AdapterRows
  * flattens a listing into one row per address, and ExecuteAdapterSelection is checked to take a
  * lone adapter without asking. The last test runs the platform lister on the real machine and
- * checks only what holds on any host.
+ * checks only what holds on any host: the rows are well formed and agree with the IPv4 addresses
+ * that getifaddrs reports there.
  */
 #include "program/AdapterListing.h"
 
@@ -16,6 +17,7 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -403,10 +405,49 @@
   return names;
 }
 
-// The machine's own adapters are unknown here, so only what holds everywhere is checked.
+// One IPv4 address of the real machine, under the name its adapter is listed by.
+struct TMachineAddress {
+  std::string Interface;
+  TIpAddressEntry Entry;
+  bool Up = false;
+
+  bool Matches(const TAdapterRow& row) const {
+    return row.Description == Interface && row.IpAdr == Entry.IpAddress &&
+           row.NetMask == Entry.IpMask;
+  }
+};
+
+// The IPv4 addresses outside loopback from the real getifaddrs. A failed call yields none, so a
+// lister that reports an address all the same does not pass.
+std::vector<TMachineAddress> MachineAddresses() {
+  const auto text = [](const sockaddr* address) {
+    sockaddr_in in{};
+    std::memcpy(&in, address, sizeof in);
+    return IpAddrToString(in.sin_addr.s_addr);
+  };
+  std::vector<TMachineAddress> addresses;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return addresses;
+  for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
+    if (ifa->ifa_flags & IFF_LOOPBACK) continue;
+    // An alias such as eth0:1 is listed under eth0.
+    const std::string name = ifa->ifa_name;
+    const std::string mask = ifa->ifa_netmask ? text(ifa->ifa_netmask) : "0.0.0.0";
+    addresses.push_back({name.substr(0, name.find(':')),
+                         {text(ifa->ifa_addr), mask},
+                         (ifa->ifa_flags & IFF_UP) != 0});
+  }
+  freeifaddrs(list);
+  return addresses;
+}
+
+// The machine's own adapters are unknown here, so the rows are checked for what holds everywhere
+// and against the addresses the machine itself reports.
 TEST(PlatformAdapterLister, ListsWellFormedNonLoopbackRows) {
   const TAdapterListing listing = MakePlatformAdapterLister()->List();
   const auto rows = AdapterRows(listing);
+  const std::vector<TMachineAddress> machine = MachineAddresses();
   const std::set<std::string> loopbacks = LoopbackNames();
   const std::regex mac("([0-9A-F]{2}-){5}[0-9A-F]{2}");
 
@@ -429,7 +470,22 @@
     if (row.IpAdr == "0.0.0.0") {
       EXPECT_TRUE(std::filesystem::exists("/sys/class/net/" + row.Description + "/device"))
           << "only a network card is offered without an address";
+      EXPECT_TRUE(std::none_of(machine.begin(), machine.end(), [&](const TMachineAddress& m) {
+        return m.Up && m.Interface == row.Description;
+      })) << "the interface has an address";
+    } else {
+      EXPECT_TRUE(std::any_of(machine.begin(), machine.end(), [&](const TMachineAddress& m) {
+        return m.Matches(row);
+      })) << "the machine has no such address and mask";
     }
+  }
+  // Rows alone cannot show what is missing, so every address in use is looked for as well.
+  for (const TMachineAddress& m : machine) {
+    if (!m.Up) continue;
+    SCOPED_TRACE(m.Interface + " " + m.Entry.IpAddress + " / " + m.Entry.IpMask);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TAdapterRow& row) {
+      return m.Matches(row);
+    })) << "an address of the machine is not offered";
   }
 }
 
